ToHostPath promises to match existing path components without regard to case, as Windows does, but that holds only for ASCII letters. If C:\Übung exists on disk and a program passes C:\übung, the result names a second folder beside the first, so an installer and a later program can end up using different directories. Existing names should also match when they differ in the case of common accented Latin, Greek or Cyrillic letters encoded as UTF-8. ASCII matching, the preference for an exact match and the spelling of names that do not exist yet must stay as they are.

The weakness is in SameIgnoringCase. It requires both strings to have the same size and then compares them byte by byte through std::tolower. That is correct for ASCII, but in UTF-8 an accented, Greek or Cyrillic letter takes two bytes, and neither byte is a letter by itself. In the default "C" locale std::tolower returns such bytes unchanged, so the comparison is case-sensitive for those letters. The comment above the function admits as much, while the contract of ToHostPath speaks of matching without regard to case and makes no such exception.

A concrete input shows the effect. Suppose drive_c contains a folder called Übung and the caller passes C:\übung. The exact lookup in MatchExisting fails on a case-sensitive file system, so the folder is scanned. Ü is the byte pair C3 9C and ü is C3 BC. The sizes agree, but 9C and BC differ after std::tolower, so the entry is rejected and MatchExisting returns übung. The host path then names a folder that does not exist, right beside the one that was meant.

This matters because the sample installer, the sample uninstaller and the self-path lookup all go through ToHostPath, and they have to agree on the same files. If one of them receives a folder name with different capitalisation, it probably writes to or looks in the wrong place without any error, since a name that does not exist is a legitimate result here.

The fix has to work on code points, because adjusting single bytes is not enough. Cyrillic П is U+041F, bytes D0 9F, and its lower-case form is D0 BF, so only the second byte changes. Its neighbour Р is U+0420, bytes D0 A0, and its lower-case form is D1 80, so the lead byte changes as well. I therefore decode each two-byte sequence, map the code point to lower case and encode it again. In the first example, U+00DC becomes U+00FC, both names fold to the same string, and the existing Übung is returned.

The obvious alternative is std::towlower after a conversion to wide characters. I reject it because its result depends on the process locale. A small command-line tool that never calls setlocale would run in the "C" locale, where non-ASCII letters are generally not mapped, and calling setlocale from a path helper would change behaviour for the whole process. A full Unicode library would be accurate, but it is a heavy dependency for a sample package. A small fixed mapping in LowerCodePoint gives the same answer on every host.

The alphabets in question all lie below U+0800, which is exactly the range of two-byte UTF-8. That keeps the code short: FoldCase needs to decode only a lead byte from C2 to DF followed by a continuation byte, and it can copy every other non-ASCII byte through. Longer sequences, such as Chinese characters or the Vietnamese letters in the U+1E00 block, still compare exactly, as they do today. Malformed bytes are copied too, so a file name that is not valid UTF-8 still matches itself and cannot cause a read past the end of the string.

The mapping itself needs care in a few places. Most blocks use a constant offset, 0x20 or 0x50, but the multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and would otherwise turn into the division sign. U+03A2 is an unassigned gap in the Greek capitals and would land on final sigma, so it is excluded as well. In Latin Extended-A the upper and lower forms alternate, with the capital on the even code point in some runs and on the odd one in others, so those runs need two separate rules.

Some letters need a deliberate decision. Final sigma U+03C2 folds to the ordinary small sigma, because both share the capital Σ and an upper-case Greek name would otherwise miss its lower-case counterpart. The dotted capital I, U+0130, stays as it is, because its lower-case form depends on the language. The sharp s also stays, since its usual capital form is two letters and a file system does not treat those as the same name. Composed and decomposed accents remain different names, because that is normalisation and not case.

In MatchExisting I fold the requested name once before the scan and compare it with each folded candidate. SameIgnoringCase then has no purpose, and std::equal goes with it, so the algorithm header is no longer needed. The exact check through std::filesystem::exists still comes first, and the scan still returns the candidate in its on-disk spelling, or the caller's spelling when nothing matches. ASCII names fold the same way as before in the default locale.

Splitting the path needs no new logic. Both separators are ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so a byte-wise split cannot cut a character in half. That assumption now deserves a comment, because the code interprets names as UTF-8 and no longer treats them as opaque bytes. The description at the top of the file should also say which letters are covered.

Tests should create entries under a temporary QUIBEX_SYSROOT and check Übung against übung, a Cyrillic name containing both П and Р, and a Greek name ending in final sigma. Ÿ is worth its own case, because U+0178 folds back into Latin-1 as U+00FF. Negative cases should pin that × does not match ÷, that a truncated sequence at the end of a name is harmless, and that an unmatched name keeps its given spelling. When both spellings exist, the exact one must win.

@@ -2,11 +2,11 @@
  * Maps an absolute drive-letter path of the emulated machine onto the host file system. SystemRoot
  * picks the base folder from QUIBEX_SYSROOT, else from the XDG data folder or ~/.local/share, else
  * /tmp. ToHostPath then normalises the path's components and resolves each one against what
- * already exists on disk, ignoring case, through MatchExisting.
+ * already exists on disk through MatchExisting. Names are taken as UTF-8, and case is ignored for
+ * ASCII and for common accented Latin, Greek and Cyrillic letters.
  */
 #include "HostPath.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
@@ -16,13 +16,55 @@
 
 namespace {
 
-// Folds case one byte at a time with std::tolower, so only single-byte characters compare without
-// regard to case.
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+// The lower-case form of a code point below U+0800, or the code point itself. Fixed ranges are used
+// because std::towlower depends on the process locale. U+0130 (dotted capital I) is left alone, as
+// its lower-case form depends on the language.
+unsigned LowerCodePoint(unsigned code) {
+    auto within = [code](unsigned first, unsigned last) { return code >= first && code <= last; };
+    // U+00D7 is the multiplication sign and U+03A2 is unassigned.
+    if (within('A', 'Z') || (within(0xC0, 0xDE) && code != 0xD7) ||
+        (within(0x391, 0x3AB) && code != 0x3A2) || within(0x410, 0x42F)) {
+        return code + 0x20;
+    }
+    if (within(0x400, 0x40F)) {
+        return code + 0x50;
+    }
+    // Alternating pairs with the capital on the even code point, then on the odd one.
+    if ((within(0x100, 0x137) && code != 0x130) || within(0x14A, 0x177) || within(0x218, 0x21B) ||
+        within(0x48A, 0x4BF) || within(0x4D0, 0x52F)) {
+        return code | 1;
+    }
+    if (within(0x139, 0x148) || within(0x179, 0x17E) || within(0x4C1, 0x4CE)) {
+        return code + (code & 1);
+    }
+    switch (code) {
+        case 0x178: return 0xFF;
+        case 0x386: return 0x3AC;
+        case 0x388: case 0x389: case 0x38A: return code + 0x25;
+        case 0x38C: return 0x3CC;
+        case 0x38E: case 0x38F: return code + 0x3F;
+        case 0x3C2: return 0x3C3;  // final sigma shares its capital with the ordinary one
+        default: return code;
+    }
+}
+
+// `name` with its ASCII and two-byte UTF-8 characters in lower case. Longer sequences and malformed
+// bytes are copied unchanged, so they only match themselves.
+std::string FoldCase(const std::string& name) {
+    std::string folded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned lead = static_cast<unsigned char>(name[i]);
+        unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            unsigned code = LowerCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded += static_cast<char>(0xC0 | (code >> 6));
+            folded += static_cast<char>(0x80 | (code & 0x3F));
+            ++i;
+        } else {
+            folded += static_cast<char>(lead < 0x80 ? LowerCodePoint(lead) : lead);
+        }
+    }
+    return folded;
 }
 
 // The existing entry of `folder` whose name matches `name` ignoring case, or `name`.
@@ -34,9 +76,10 @@
     if (std::filesystem::exists(folder / name, error)) {
         return name;
     }
+    const std::string folded = FoldCase(name);
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         std::string candidate = entry.path().filename().string();
-        if (SameIgnoringCase(candidate, name)) {
+        if (FoldCase(candidate) == folded) {
             return candidate;
         }
     }
@@ -77,6 +120,7 @@
 
     std::vector<std::string> parts;
     std::string part;
+    // Both separators are ASCII, so splitting at single bytes never cuts a UTF-8 character.
     // Runs one position past the end with an implied separator, so that the last component is
     // flushed. Empty and "." components are dropped, and ".." removes the previous one but never
     // climbs above the drive root: "C:\a\..\..\b" gives drive_c/b.
